splash_watch measures exactly one program start per call, and start times vary from one start to the next, so a single figure says little. I want to pass --runs N and have the program started N times, one after the other, each on an empty screen, with the usual JSON line per start. For more than one run, a last line should give the smallest, median and largest times, the number of complete runs and the number with a light flash. The exit status is 0 only if every run is complete. Frames are dumped for the first run only. Calls without --runs must behave as before.

Today main does everything in a straight line. It reads the arguments, opens the screen, checks that the screen is empty, forks the program once, watches it, prints one JSON line and returns. There is no way to ask for a second start. An argument such as --runs matches none of the branches in the argument loop, so it falls into the else branch, which prints the usage text and returns 2.

For a start-up measurement that is a real gap. The first start of a program usually finds less of it in the page cache than later ones, and scheduling adds noise to every start. One painted_ms value cannot tell a slow program from one unlucky run. The light-flash count has the same problem, because a flash that depends on timing may show up in one start out of five.

A shell loop around the tool could repeat the measurement, but every caller would then have to parse the lines and compute the median itself. The loop would also have to deal with the gap between two starts. The tool refuses a screen that is not empty, and it makes that check once, without waiting. If the X server has not yet removed the previous window when the next call starts, that call fails for a reason that has nothing to do with the program. The tool already reads the screen, so it is the right place to wait.

The watching code works on local variables such as mapped_ms, painted_ms and logo_ms, which must start fresh for each run. Wrapping it in a for loop inside main would work, but it would push an already long function one level deeper. I prefer to split main where it already divides. The argument loop becomes parse_options, the part from t0 to the printf becomes watch_once, and a short main ties them together. The watching logic then stays as it is, apart from reading its two limits from options.

The per-run line keeps its format, so whoever parses it today can go on doing so. With one run, no summary is printed and the output is still a single line. With more than one run, the summary comes last and has its own keys, "runs" and "complete", so a reader can tell it from the run lines. Its mapped_ms, painted_ms and logo_ms members are objects with min, median and max instead of plain numbers.

Incomplete runs need care. The times start at -1, and the present return statement gives 1 when painted_ms or logo_ms is still negative. If such a -1 went into the median, it would make the program look faster than it is. So I use the same condition to decide whether a run is complete, and only complete runs contribute times. If no run is complete, min, median and max are all -1, which matches the existing convention for a time that was not reached.

An incomplete run does not stop the series. A program that fails to show its logo in one start out of ten is exactly what repetition should reveal, and the "complete" count reports it. The cost is that a program which never paints uses up the timeout in every run, since --timeout-ms applies to each run separately. The exit status is 1 as soon as one run is incomplete, which for a single run is the same rule as now.

Light flashes are counted differently from times. A run that flashes and then never paints has still flashed, so light_runs looks at every run, complete or not.

Between runs, the tool has to wait for the screen to become empty. Once the program is gone, the X server probably needs a moment to notice the closed connection and remove the window. wait_empty therefore polls for up to 3000 ms before the second and later runs. Before the first run it gets a patience of 0, so it reads the screen once and fails at once, as today, with the same message and status 2. A program that exits by itself and leaves a window behind is caught by this check too. A process left behind without a window would not be noticed, and that is the one weak spot I see in a series.

Dumping needs a decision, because the dump files have fixed names such as "after". If every run wrote them, later runs would overwrite earlier ones, and a run that got less far would leave a mixture of frames from different starts. Dumping only in the first run keeps the set consistent and leaves the names alone. It works by passing an empty directory for the other runs, which dump most likely treats as "do not write", since the default dump_dir is empty as well.

Two smaller points follow from repeating the fork. When stdout is a pipe, a finished line would stay in the stdio buffer while the next run goes on, possibly for the whole timeout. Flushing after each line makes it available at once, and the next child does not inherit buffered output. Also, a failed fork still ends the tool with status 2, now by way of watch_once returning false.

As an example, take splash_watch --runs 3 -- app. Today it prints the usage text and returns 2 without starting anything. Afterwards it starts app three times. Suppose the painted times are 412.0, 405.5 and 655.0, and all three runs also show the logo. The summary then has "runs": 3, "complete": 3 and painted_ms with min 405.5, median 412.0 and max 655.0, and the status is 0. The slow start is visible in max but does not move the median.

If the third of those runs never shows its logo, its own line still reports logo_ms as -1.0. The summary then says "complete": 2, and the painted median is the mean of 405.5 and 412.0, which prints as 408.8 or 408.7 depending on rounding. The status is 1. The argument itself must be at least 1, so --runs 0 or a word that std::atoi reads as 0 leads to the usage text and status 2.

A test should pin down that a call without --runs prints exactly one line with the present keys, and that --runs 3 prints four lines. It should also use a program that exits at once, where the times in the summary must be -1.0, "complete" must be 0 and the status must be 1. An odd and an even number of complete runs would cover both branches of the median. Finally, a window that is already on the screen before the first run must still be refused without the 3000 ms wait.

@@ -1,7 +1,14 @@
 // Starts one program on an X display whose screen is empty (black) and watches the screen until
 // the program's window shows a painted page, then ends the program and prints one JSON line.
 //
-//   splash_watch [--timeout-ms N] [--after-ms N] [--dump DIR] -- program [args...]
+//   splash_watch [--timeout-ms N] [--after-ms N] [--runs N] [--dump DIR] -- program [args...]
+//
+// With --runs N the program is started N times (default 1), one after the other, each time on an
+// empty screen and with the whole timeout, and each run prints its JSON line. If N is more than 1,
+// a last line sums the runs up: "complete" counts the runs that showed both the painted page and
+// the logo; mapped_ms, painted_ms and logo_ms give the smallest, the median and the largest time of
+// those runs (-1 if there are none); "light_runs" counts the runs with a light flash, complete or
+// not. --dump keeps frames of the first run only.
 //
 // The whole root window is read through shared memory every couple of milliseconds. In each
 // frame the window area is the bounding box of the pixels that are not black. Measured from just
@@ -162,11 +169,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   double timeout_ms = 30000, after_ms = 300;
+  int runs = 1;
   std::string dump_dir;
+  char** program = nullptr;  // the program and its arguments, ended by a null pointer
+};
+
+// Reads the command line; if it cannot be used, says so on stderr and returns false.
+bool parse_options(int argc, char** argv, Options& options) {
   int i = 1;
   for (; i < argc; ++i) {
     const std::string a = argv[i];
@@ -175,39 +186,54 @@
       break;
     }
     if (a == "--timeout-ms" && i + 1 < argc) {
-      timeout_ms = std::atof(argv[++i]);
+      options.timeout_ms = std::atof(argv[++i]);
     } else if (a == "--after-ms" && i + 1 < argc) {
-      after_ms = std::atof(argv[++i]);
+      options.after_ms = std::atof(argv[++i]);
+    } else if (a == "--runs" && i + 1 < argc && std::atoi(argv[i + 1]) >= 1) {
+      options.runs = std::atoi(argv[++i]);
     } else if (a == "--dump" && i + 1 < argc) {
-      dump_dir = argv[++i];
+      options.dump_dir = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: splash_watch [--timeout-ms N] [--after-ms N] [--dump DIR] -- program [args...]\n");
-      return 2;
+                   "usage: splash_watch [--timeout-ms N] [--after-ms N] [--runs N] [--dump DIR] "
+                   "-- program [args...]\n");
+      return false;
     }
   }
   if (i >= argc) {
     std::fprintf(stderr, "splash_watch: no program given\n");
-    return 2;
-  }
-  ScreenReader screen;
-  if (!open_screen(screen)) {
-    std::fprintf(
-        stderr,
-        "splash_watch: cannot read the screen of DISPLAY through shared memory (24-bit depth needed)\n");
-    return 2;
-  }
-  if (grab(screen).x1 >= 0) {
-    std::fprintf(stderr, "splash_watch: the screen is not empty before the start\n");
-    return 2;
-  }
-
+    return false;
+  }
+  options.program = argv + i;
+  return true;
+}
+
+// What the summary needs of one run; a time is -1 if the run did not get that far.
+struct Run {
+  double mapped_ms = -1, painted_ms = -1, logo_ms = -1;
+  int light_frames = 0;
+  bool complete() const { return painted_ms >= 0 && logo_ms >= 0; }
+};
+
+// Waits up to patience_ms for an empty screen; with 0 the screen is read just once.
+bool wait_empty(ScreenReader& screen, double patience_ms) {
+  const auto t0 = Clock::now();
+  while (grab(screen).x1 >= 0) {
+    if (ms_since(t0) >= patience_ms) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Starts the program once, watches it, ends it and prints its JSON line. Returns false if no
+// process could be made for it.
+bool watch_once(ScreenReader& screen, const Options& options, const std::string& dump_dir, Run& run) {
   const auto t0 = Clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return 2;
+  if (pid < 0) return false;
   if (pid == 0) {
     setpgid(0, 0);
-    execvp(argv[i], argv + i);
+    execvp(options.program[0], options.program);
     std::_Exit(127);
   }
   setpgid(pid, pid);
@@ -245,12 +271,12 @@
       }
     } else {
       if (f.big()) max_light_after = std::max(max_light_after, f.light_share);
-      if (now >= painted_ms + after_ms && logo_ms >= 0) {
+      if (now >= painted_ms + options.after_ms && logo_ms >= 0) {
         dump(screen, f, dump_dir, "after");
         break;
       }
     }
-    if (now > timeout_ms) break;
+    if (now > options.timeout_ms) break;
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid) {
       exited = true;
@@ -268,5 +294,63 @@
       std::chrono::duration<double, std::milli>(t0.time_since_epoch()).count(), mapped_ms, painted_ms,
       logo_ms, frames, frames_before, light_frames, first_light_ms, max_light_before, max_light_after,
       exited ? "true" : "false");
-  return painted_ms < 0 || logo_ms < 0 ? 1 : 0;
-}
+  std::fflush(stdout);  // each line is there as soon as its run is over
+  run.mapped_ms = mapped_ms;
+  run.painted_ms = painted_ms;
+  run.logo_ms = logo_ms;
+  run.light_frames = light_frames;
+  return true;
+}
+
+// Prints the smallest, the median and the largest of the times as one member of the summary.
+void print_spread(const char* name, std::vector<double> times) {
+  double low = -1, median = -1, high = -1;
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    low = times.front();
+    median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+    high = times.back();
+  }
+  std::printf("\"%s\": {\"min\": %.1f, \"median\": %.1f, \"max\": %.1f}, ", name, low, median, high);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+  ScreenReader screen;
+  if (!open_screen(screen)) {
+    std::fprintf(
+        stderr,
+        "splash_watch: cannot read the screen of DISPLAY through shared memory (24-bit depth needed)\n");
+    return 2;
+  }
+
+  std::vector<double> mapped, painted, logo;  // of the complete runs
+  int complete = 0, light_runs = 0;
+  for (int n = 0; n < options.runs; ++n) {
+    // The window of the run before may stay on screen for a moment after its program is gone.
+    if (!wait_empty(screen, n == 0 ? 0 : 3000)) {
+      std::fprintf(stderr, "splash_watch: the screen is not empty before the start\n");
+      return 2;
+    }
+    Run run;
+    if (!watch_once(screen, options, n == 0 ? options.dump_dir : std::string(), run)) return 2;
+    if (run.light_frames > 0) ++light_runs;
+    if (!run.complete()) continue;
+    ++complete;
+    mapped.push_back(run.mapped_ms);
+    painted.push_back(run.painted_ms);
+    logo.push_back(run.logo_ms);
+  }
+  if (options.runs > 1) {
+    std::printf("{\"runs\": %d, \"complete\": %d, ", options.runs, complete);
+    print_spread("mapped_ms", mapped);
+    print_spread("painted_ms", painted);
+    print_spread("logo_ms", logo);
+    std::printf("\"light_runs\": %d}\n", light_runs);
+  }
+  return complete < options.runs ? 1 : 0;
+}
